The test of `DllInstall` for the machine claims that it does the same as `DllRegisterServer`, but it looks only at the classes. If `DllInstall` with "machine" or with a null text left out the type library or the interface entries, or also wrote class names under the user's root, that test would still pass. Hold both calls to the same expectations that `DllRegisterServer` already meets for the machine, including the type library's path and the three interfaces. A failure should also tell which of the two calls was being checked.

There are three ways in this file to register for the machine: `DllRegisterServer`, `DllInstall` with "machine", and `DllInstall` with a null text. `ForTheMachineWritesClassesAndTypeLibrary` examines the first thoroughly. It checks the classes, the type library's key and its path, the `TypeLib` value of three interfaces, and that no `ZuDBFFunctions` name appears under the user's classes. The `DllInstall` test calls only `ExpectClasses` after each installation, although its comment says that both calls register for the machine like `DllRegisterServer`.

The comparison with `before` does not close that gap. It runs after `Install(FALSE, ...)`, so it shows that whatever was written has gone again, not that everything needed was written. Something that was never written leaves no trace in that comparison. The same goes for class names written under the user's root by mistake: if uninstalling removes them, the test has nothing to object to.

Take `Install(TRUE, nullptr)` and suppose that it writes all the classes but skips the type library. Under the present lines `ExpectClasses` is satisfied, `Install(FALSE, nullptr)` returns `S_OK`, the registry equals `before`, and the test passes. Under the new lines the entry `TypeLib\{E36F2C32-4325-4AF0-9976-A4633FC83E9B}\1.0\|` below `kMachine` reads as `(none)`, so the `EXPECT_NE` fails. The path entry under `0\win64` or `0\win32` does not match `ModulePath()` either. Now suppose that `Install(TRUE, L"machine")` registers correctly but also writes one `ZuDBFFunctions` entry under the user's classes. The present lines ignore it, while the new ones get a count of 1 where `0u` is expected.

The expectations already exist, so I move them out of the `DllRegisterServer` test into a fixture member, `ExpectMachineRegistration`, and call it from all three places. It belongs next to `ExpectClasses`, because it needs `ModulePath()` for the type library's path. It takes only the content and no root, since each caller means the machine. A root parameter would suggest that the same type library entries are expected for a user registration, and nothing in these lines establishes that.

Another way would be to save the content after `DllRegisterServer`, unregister, and then expect each installation to produce an equal map. That would be a strict comparison and would suit the test's name. However, a mismatch would show two large maps, and the reader would have to find the missing entry. It would also make the `DllInstall` test depend on `DllRegisterServer` working. Checking named entries says directly which one is wrong, and it keeps the two tests independent of each other.

Sharing the checks has one drawback: a failure is reported at a line inside the helper, and the `DllInstall` test calls it twice. I therefore put each of those calls in its own block with a `SCOPED_TRACE` that says whether the text was "machine" or null. The blocks matter, because a trace lasts until the end of its scope, and without them the first message would still be attached to failures of the second installation. The `DllRegisterServer` test makes a single call, so it needs no trace.

The helper uses only `EXPECT_` macros. A failed expectation therefore does not stop the test, and the `Install(FALSE, ...)` or `DllUnregisterServer` call that follows still runs. The choice between `win64` and `win32` by pointer size moves along unchanged, so both builds keep looking at their own path key. `RegistryTree` redirects the process's registry roots into a scratch key while it lives, so the additional checks read nothing from the real registry.

The `DllRegisterServer` test keeps each of its expectations with the same values, only reached through the helper. The `DllInstall` test should pin down that both forms write the type library, its path and the three interface entries, with no class name under the user's root. I expect this to hold already, since the entry points probably share their registration code, but that should be confirmed by running the tests against the DLL. Its comment also has to mention the type library and the user's root, because the test now covers them.

@@ -115,6 +115,22 @@
             EXPECT_EQ(At(content, place + L"TypeLib\\|"), kLibrary);
         }
     }
+    /// What a registration for the machine writes: the classes, the type library and the interfaces
+    /// that lead to it, and no class name below the user's root.
+    void ExpectMachineRegistration(const Content& content) {
+        ExpectClasses(content, kMachine);
+        const std::wstring library = std::wstring(kMachine) + L"TypeLib\\" + kLibrary + L"\\1.0\\";
+        EXPECT_NE(At(content, library + L"|"), L"(none)");
+        // The type library's path key is chosen by pointer size, win64 for a 64-bit build and win32
+        // otherwise.
+        EXPECT_EQ(At(content, library + (sizeof(void*) == 8 ? L"0\\win64\\|" : L"0\\win32\\|")),
+                  ModulePath());
+        for (const IID& id : {__uuidof(_Functions), __uuidof(_ZuDbRef), __uuidof(_ZuDbfControl)}) {
+            EXPECT_EQ(At(content, std::wstring(kMachine) + L"Interface\\" + TextOf(id) + L"\\TypeLib\\|"),
+                      kLibrary);
+        }
+        EXPECT_EQ(CountUnder(content, std::wstring(kUser) + L"ZuDBFFunctions"), 0u);
+    }
 
     HMODULE module_ = nullptr;
 };
@@ -123,19 +139,8 @@
     const RegistryTree registry;
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     const Content content = registry.Content();
-    ExpectClasses(content, kMachine);
-    const std::wstring library = std::wstring(kMachine) + L"TypeLib\\" + kLibrary + L"\\1.0\\";
-    EXPECT_NE(At(content, library + L"|"), L"(none)");
-    // The type library's path key is chosen by pointer size, win64 for a 64-bit build and win32
-    // otherwise.
-    EXPECT_EQ(At(content, library + (sizeof(void*) == 8 ? L"0\\win64\\|" : L"0\\win32\\|")), ModulePath());
-    for (const IID& id : {__uuidof(_Functions), __uuidof(_ZuDbRef), __uuidof(_ZuDbfControl)}) {
-        EXPECT_EQ(At(content, std::wstring(kMachine) + L"Interface\\" + TextOf(id) + L"\\TypeLib\\|"),
-                  kLibrary);
-    }
-    // Registering for the machine writes nothing under the user's classes. Unregistering at the
-    // end leaves nothing behind for later tests.
-    EXPECT_EQ(CountUnder(content, std::wstring(kUser) + L"ZuDBFFunctions"), 0u);
+    ExpectMachineRegistration(content);
+    // Unregistering at the end leaves nothing behind for later tests.
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
 }
 
@@ -196,13 +201,20 @@
     const RegistryTree registry;
     const Content before = registry.Content();
     // DllInstall with "machine" and DllInstall with a null text both register for the machine,
-    // like DllRegisterServer, and both take everything away again.
+    // like DllRegisterServer, with the type library and without class names under the user's root,
+    // and both take everything away again.
     ASSERT_EQ(Install(TRUE, L"machine"), S_OK);
-    ExpectClasses(registry.Content(), kMachine);
+    {
+        SCOPED_TRACE("DllInstall with \"machine\"");
+        ExpectMachineRegistration(registry.Content());
+    }
     ASSERT_EQ(Install(FALSE, L"machine"), S_OK);
     EXPECT_EQ(registry.Content(), before);
     ASSERT_EQ(Install(TRUE, nullptr), S_OK);
-    ExpectClasses(registry.Content(), kMachine);
+    {
+        SCOPED_TRACE("DllInstall with a null text");
+        ExpectMachineRegistration(registry.Content());
+    }
     ASSERT_EQ(Install(FALSE, nullptr), S_OK);
     EXPECT_EQ(registry.Content(), before);
 }
